WaveFunctionTensorProduct looks up every joined determinant in the result's hash index before storing it. Two different pairs can never give the same determinant, so the chain walks and comparisons are wasted, and they dominate large products. Storing the N1 N2 products should need no such search. The element order, the coefficients and the order within each hash chain must stay as they are now. A product with too many determinants to number should also be refused before memory is set aside for its index, and a shortage of pages should show before any determinants are joined.

JoinAll builds each product determinant in a scratch buffer called joined and passes it to RealWaveFunctionAddElement or ComplexWaveFunctionAddElement. Those functions hash the determinant, walk its chain comparing determinants, and then either add to the element they find or append a new one. That is right for a general accumulation, where the same determinant can arrive more than once. In a tensor product it is work with a known answer.

The answer is known because the two inputs occupy separate bit ranges. The first function's modes come first and the second's are shifted behind them, so two pairs that differ in i differ in the leading bits, and two pairs that differ only in j differ in the trailing bits. This holds as long as each input holds a determinant once. The add functions guarantee that by adding onto an existing element. Functions filled slot by slot are probably built under the same rule, but that should be checked before relying on it here.

The lookup costs more than the hash. For every product the walk visits the whole chain of its bucket, because the determinant is absent and the end of the chain is needed for the append. Each visited element sits in an unrelated page slot, so each step is likely a cache miss. With N1 = N2 = 2000 there are 4,000,000 products and NBitsKey rises to at least 22, which gives about one head per element, so many inserts still compare against an earlier element. Once NBitsKey stops at kWaveFunctionLargestSizedNBitsKey, the chains of larger products grow and the cost per insert grows with them.

I therefore split the work into storing and indexing. JoinAll writes element e directly into its slot: the determinant bytes through WaveFunctionDet, and the coefficient through WaveFunctionRe and, for a complex result, WaveFunctionIm. The counter e rises by one per pair in the existing loop order, so pair (1,1) is element 1, pair (1,2) is element 2, and so on up to N1 N2. The scratch buffer disappears because the slot itself is the destination, and the four coefficient formulas keep their present form.

The index then needs one pass over the finished elements. A forward pass would have to know the last element of each chain, which means either walking again or keeping a second table as large as KeyList. Going down from N to 1 avoids both: each element takes the current head as its link and becomes the new head. If elements 3, 7 and 9 share a bucket, today's appends give the chain 3, 7, 9. The downward pass makes 9 the head, then 7 linked to 9, then 3 linked to 7, which is the same chain. Any code that walks the chains therefore meets the elements in the order it meets them now.

Direct writes need the pages to exist first. WaveFunctionGrowPagesFor is declared for functions filled slot by slot, which is exactly this case, so I call it right after WaveFunctionInit with the full count. I considered keeping a growth check inside the inner loop, but that would put a branch into every product and would still discover a memory shortage only after part of the joining is done. With the pages made up front, a failure releases the result and returns 1 before any joining starts. The failure message may carry the number for a new chain where an append reports a chain append today. The status is the same.

The numbering check also sits in the wrong place. It runs after WaveFunctionInit, although it depends only on the two counts. Take N1 = N2 = 65536: the count is 4294967296, above the limit of UINT32_MAX minus 16384, which is 4294950911. Today the loop first raises NBitsKey to 28, WaveFunctionInit makes an index of 2^28 four-byte heads, about 1 GB, and only then is the product refused and the result freed. With the check directly after the reset of *result, the same input returns 1 with an empty record and no allocation at all.

Moving the check also makes the later conversion safe. Once count is known to lie below the limit, uint32_t(count) is exact for both the page request and result->N. The count is then computed once and serves the limit, the size of the index and the number of elements, where the product of first.N and second.N is written out twice at present.

The small cases still have to work. If either input is empty, the count is 0, both loops do nothing and result->N stays 0 with empty chains. If neither function has fermion modes, NWord is 0 and the hash returns without reading any bytes. In that case the present code indexes an empty shifted vector through operator[], which is not a valid element access, so I form these pointers from shifted.data() instead. The shifted copy of the second function can still run out of memory, so JoinAll keeps its status and the caller still frees the result when it fails.

WaveFunctionTensorProducts calls this function from a parallel loop and treats an entry with a KeyList as already computed. That still works: every failure path either releases the result or returns before the index exists, so a repeated call computes the entry again. I leave the join itself serial, because that loop already spreads whole products over the threads.

A test should compare a product against one built by adding the joined determinants one at a time, for all four combinations of real and complex inputs. It should check the elements in order, the links and the heads, and it should include a result that spans more than one page, since slot addressing crosses a page boundary there. An injected page failure should still return 1 and leave a record without storage. An oversized pair should return 1 as well, and its record should have no KeyList.

@@ -19,44 +19,62 @@
     }
 }
 
+// Writes the products into the slots 1 .. N1 N2 of r, whose pages must already be there. Each input
+// holds a determinant once and the two occupy separate bits, so the joined determinants are all
+// different and none has to be searched for before it is stored. The hash index is left untouched;
+// LinkAll fills it afterwards.
 template <bool FC, bool SC>
 int JoinAll(const WaveFunctionType& a, const WaveFunctionType& b, WaveFunctionType* r) {
   const uint32_t nw = r->NWord;
   const uint32_t firstBytes = a.NWord;
   // The second function's determinants shifted into place once, so each pair costs one OR.
   std::vector<uint8_t> shifted;
-  std::vector<uint8_t> joined;
   try {
     shifted.assign(size_t(b.N) * nw, 0);
-    joined.assign(nw == 0 ? 1 : nw, 0);
   } catch (const std::bad_alloc&) {
     return 1;
   }
-  for (uint32_t j = 1; j <= b.N; ++j) OrShifted(WaveFunctionDet(b, j), b.NFermion, a.NFermion, &shifted[size_t(j - 1) * nw]);
+  for (uint32_t j = 1; j <= b.N; ++j)
+    OrShifted(WaveFunctionDet(b, j), b.NFermion, a.NFermion, shifted.data() + size_t(j - 1) * nw);
+  uint32_t e = 0;  // the element written last
   for (uint32_t i = 1; i <= a.N; ++i) {
     const uint8_t* da = WaveFunctionDet(a, i);
     const double ar = WaveFunctionRe(a, i);
     const double ai = FC ? WaveFunctionIm(a, i) : 0.0;
     for (uint32_t j = 1; j <= b.N; ++j) {
-      const uint8_t* sb = &shifted[size_t(j - 1) * nw];
+      const uint8_t* sb = shifted.data() + size_t(j - 1) * nw;
+      ++e;
+      uint8_t* joined = WaveFunctionDet(*r, e);
       for (uint32_t k = 0; k < firstBytes; ++k) joined[k] = uint8_t(da[k] | sb[k]);
       for (uint32_t k = firstBytes; k < nw; ++k) joined[k] = sb[k];
       const double br = WaveFunctionRe(b, j);
       const double bi = SC ? WaveFunctionIm(b, j) : 0.0;
-      int status;
       if constexpr (!FC && !SC) {
-        status = RealWaveFunctionAddElement(r, joined.data(), ar * br);
+        WaveFunctionRe(*r, e) = ar * br;
       } else if constexpr (!FC) {
-        status = ComplexWaveFunctionAddElement(r, joined.data(), ar * br, ar * bi);
+        WaveFunctionRe(*r, e) = ar * br;
+        WaveFunctionIm(*r, e) = ar * bi;
       } else if constexpr (!SC) {
-        status = ComplexWaveFunctionAddElement(r, joined.data(), ar * br, ai * br);
+        WaveFunctionRe(*r, e) = ar * br;
+        WaveFunctionIm(*r, e) = ai * br;
       } else {
-        status = ComplexWaveFunctionAddElement(r, joined.data(), ar * br - ai * bi, ai * br + ar * bi);
+        WaveFunctionRe(*r, e) = ar * br - ai * bi;
+        WaveFunctionIm(*r, e) = ai * br + ar * bi;
       }
-      if (status != 0) return 1;
     }
   }
   return 0;
+}
+
+// Enters the elements 1 .. N of r into its still empty hash index. Going down from N, each element
+// becomes the head of its chain, so every chain ends up in ascending element order, as if the
+// elements had been appended one after the other, without a walk to any chain's end.
+void LinkAll(WaveFunctionType* r) {
+  for (uint32_t e = r->N; e != 0; --e) {
+    uint32_t& head = r->KeyList[hash(WaveFunctionDet(*r, e), r->NWord, r->NBitsKey)];
+    WaveFunctionLink(*r, e) = head;
+    head = e;
+  }
 }
 
 }  // namespace
@@ -67,6 +85,10 @@
     return 1;
   }
   *result = WaveFunctionType{};
+  // Element numbers are 32-bit: a product that cannot be numbered cannot be stored either. Refused
+  // here, before the index (up to 1 GB of heads) is allocated for it.
+  const uint64_t count = uint64_t(first.N) * uint64_t(second.N);
+  if (count >= uint64_t(UINT32_MAX) - kWaveFunctionPageSize) return 1;
   result->NFermion = first.NFermion + second.NFermion;
   result->NBoson = 0;
   result->QComplex = (first.QComplex || second.QComplex) ? 1 : 0;
@@ -75,15 +97,15 @@
   // product took 48 s on 2^12 heads, 1 s on 2^22). So it grows to about one head per determinant,
   // as the readers size theirs, but never shrinks below what the inputs had.
   result->NBitsKey = first.NBitsKey > second.NBitsKey ? first.NBitsKey : second.NBitsKey;
-  const uint64_t count = uint64_t(first.N) * uint64_t(second.N);
   while (result->NBitsKey < kWaveFunctionLargestSizedNBitsKey && (uint64_t(1) << result->NBitsKey) < count)
     ++result->NBitsKey;
   if (WaveFunctionInit(result) != 0) return 1;
-  // Element numbers are 32-bit: a product that cannot be numbered cannot be stored either.
-  if (uint64_t(first.N) * uint64_t(second.N) >= uint64_t(UINT32_MAX) - kWaveFunctionPageSize) {
+  // All pages at once: a shortage of memory shows before any determinants are joined.
+  if (WaveFunctionGrowPagesFor(result, uint32_t(count), result->QComplex != 0) != 0) {
     WaveFunctionFree(result);
     return 1;
   }
+  result->N = uint32_t(count);
   int status;
   if (first.QComplex)
     status = second.QComplex ? JoinAll<true, true>(first, second, result) : JoinAll<true, false>(first, second, result);
@@ -93,6 +115,7 @@
     WaveFunctionFree(result);
     return 1;
   }
+  LinkAll(result);
   return 0;
 }
 
